The local socket treats whatever arrives in one read as a complete request. If a second start's line, or a command with long arguments, is delivered in pieces, the first piece is unreadable. The connection then closes without an answer, and the request is lost. Such a line should be understood however it is split. A line that is not finished within a second, or that grows past a megabyte without ending, should still be closed unanswered. A connection should carry one request: anything sent after it, for instance while a command is still running, should be ignored.

The handler that `serveSocket()` connects to `LocalStream::received` passes the bytes straight to `answerSocket()`, and the comment above it says so: each chunk is treated as a whole request. That is an assumption about how the sender writes and how the kernel delivers. A stream socket promises the order of the bytes, but it does not promise that one write arrives as one read.

When the assumption fails, the failure is silent. `socketRequest()` gives nothing for what is no whole line, so `answerSocket()` skips the command branch, sends nothing, closes the stream and emits nothing. The asking process sees a closed connection, which looks the same as a program that could not read it. Short activation lines will rarely be split, but commands carry arguments, and a long argument list is the likelier victim.

Take a line of 30 bytes that arrives as 20 bytes and then 10, the last of them the newline. Today the first 20 bytes reach `answerSocket()`, `request` is empty, and the stream is closed before the other 10 are looked at. With the new code, `IncomingLine::add()` keeps the 20 bytes, starts its timer and returns false, so nothing is answered yet. The second call sees the newline and returns true. `take()` then hands over all 30 bytes, and the request is answered as if it had come in one read.

The state has to be kept per connection, because two processes may ask at the same time and their pieces must not mix. A member of `ApplicationInstance` would need a map keyed by stream, plus cleanup whenever a stream goes away. A small object that is a child of the stream gets the right lifetime for free: `closed` already leads to `deleteLater` on the stream, and the collected bytes go with it. It also keeps the whole change inside this one source file.

I considered letting `answerSocket()` simply return when the line cannot be parsed and wait for more. That would confuse two cases: a line that is complete but malformed, and a line that is not complete yet. The first should be closed at once, as it is now, and only the second deserves patience. The newline tells them apart, so `add()` decides on completeness and `socketRequest()` keeps deciding on meaning. I rely on the newline being the terminator, which fits the one-line protocol but should be checked against `socketLine()`.

Waiting needs an end. At present an unfinished line is closed immediately, and if I only collected bytes, a sender that stops halfway would keep its connection open for as long as it lives. The timer is therefore part of the change. It starts with the first unfinished piece and is not restarted by later ones, so a sender that trickles bytes cannot extend it.

I choose 1000 milliseconds for `linePatience`. The asking side of this program waits `socketPatience`, which is 3000 milliseconds, and the closing should reach it while it is still listening. The `static_assert` records that relation, so that someone who changes one of the two values is reminded of the other. The price is that an unfinished line is now held for up to a second, where it used to be closed at once.

The buffer also gets a bound, `longestLine`, of 1024 * 1024 bytes. It applies only while no newline has come: `add()` tests the newline first, so a complete line is passed on whatever its length, just as today. Without a newline, crossing the bound hands the bytes to `answerSocket()`, where they count as unreadable and the stream is closed. A megabyte is far more than a start or a command should ever need.

The timeout takes the same path. It calls `answerSocket()` with whatever `take()` returns, `socketRequest()` finds no whole line, and the connection is closed without an answer. There is thus one place that ends a conversation, not a second closing routine beside it. Because unfinished input now arrives there as an expected case, I turn the function into a sequence of early returns: unreadable, ending, command, window. For any given bytes the outcome in each of these cases is the one that the combined conditions give now.

The order inside the window case has to stay: `socketAnswer::done` is sent, the stream is closed, and only then is `requested()` emitted, so that the asking process does not wait for whatever the request starts. `m_isRetired` is read when the line is complete, not when its first piece comes. A line that begins before `retire()` and ends after it is therefore answered with `socketAnswer::ending`, which is the truth at that moment.

There is a second weakness in the same handler. A command leaves its stream open until the command handler answers, and `received` stays connected during that time. If the asking process sends another line then, today it goes through `answerSocket()` again and may start a second command, although the first answer closes the stream and the second one could never be delivered. With `IncomingLine`, `take()` marks the line as taken, and from then on `add()` returns false and keeps nothing. The protocol is one line asking and one line answering, so this only enforces what is meant.

Lifetimes need some care. Both connections that lead to `answerSocket()` keep `this` as their context object, so neither can call into an `ApplicationInstance` that has been destroyed while a stream still exists. That is why `IncomingLine` does not take a callback and connect itself: its own context would be the stream, which may outlive the instance. The timer is a member of `IncomingLine`, and `closed` stops it, so it does not fire in the short time between the closing and the deferred deletion of the stream.

`IncomingLine` derives from `QObject` only for ownership and declares no signals, so it needs neither `Q_OBJECT` nor a moc step for this source file. `QTimer` comes from the same Qt module as `QThread`, so nothing new is linked. `add()` searches only the newly arrived bytes for the newline, because earlier pieces are known to contain none, and a long line in many pieces is therefore not scanned again and again.

A test should send a valid line in two pieces, with the event loop running in between, and expect `socketAnswer::done` and exactly one `requested()`. A second one should send a piece without a newline and expect the connection to close unanswered after about a second, with no signal. A third should send a command, hold back its answer, send another line, and check that the command handler was called once and that the first answer still arrives. A malformed line that does end in a newline should still be closed without delay.

@@ -3,7 +3,8 @@
  * the start over to the owner. claim() takes the folder lock and asks any other owner first over
  * the session bus, then over a local socket. Once this process gets the lock, it serves both
  * channels itself. Requests arriving later are emitted as requested(), commands go to the command
- * handler, and retire() makes the socket answer that the program is ending.
+ * handler, and retire() makes the socket answer that the program is ending. On the socket, each
+ * connection carries one line, which may arrive in pieces and is answered once it is whole.
  */
 #include "platform/freedesktop/session/application_instance.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -31,6 +33,61 @@
 
 constexpr int answerTimeout = 3000; // milliseconds; only a second start waits, with nothing else to do
 constexpr std::chrono::milliseconds socketPatience{answerTimeout};
+
+// How long the rest of a line may take once its first piece is there. Whoever asks should still be
+// waiting when the connection is closed on it.
+constexpr std::chrono::milliseconds linePatience{1000};
+static_assert(linePatience < socketPatience);
+
+constexpr int longestLine = 1024 * 1024; // bytes that are kept while the end of the line is missing
+
+// What a connected process has sent of its one line so far. The stream owns it, so that it ends with
+// the connection.
+class IncomingLine final : public QObject
+{
+public:
+    explicit IncomingLine(LocalStream& stream) : QObject(&stream)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(linePatience);
+        connect(&stream, &LocalStream::closed, &m_timer, &QTimer::stop);
+    }
+
+    // True where the line is to be taken now: it is whole, or too long to wait for its end. What
+    // comes after it was taken is ignored.
+    bool add(const QByteArray& bytes)
+    {
+        if (m_isTaken) {
+            return false;
+        }
+        m_bytes += bytes;
+        // Earlier pieces had no line end, or the line would have been taken.
+        if (bytes.contains('\n') || m_bytes.size() > longestLine) {
+            return true;
+        }
+        // Later pieces do not extend the time.
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+        return false;
+    }
+
+    // Gives what has come, whole or not, and ends the collecting.
+    QByteArray take()
+    {
+        m_isTaken = true;
+        m_timer.stop();
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+    // Runs out where the line was not finished in time.
+    const QTimer& timer() const { return m_timer; }
+
+private:
+    QTimer m_timer;
+    QByteArray m_bytes;
+    bool m_isTaken = false;
+};
 
 } // namespace
 
@@ -155,39 +212,52 @@
     }
     // The lock is ours, so a socket file that is there was left by a process that is gone.
     m_listener = std::make_unique<LocalListener>(socketPath());
-    // Each connected stream deletes itself once closed, and each chunk it receives is treated as a
-    // whole request.
+    // Each connected stream deletes itself once closed, and the line it collects goes with it.
     connect(m_listener.get(), &LocalListener::connected, this, [this](LocalStream* stream) {
         connect(stream, &LocalStream::closed, stream, &QObject::deleteLater);
-        connect(stream, &LocalStream::received, this,
-                [this, stream](const QByteArray& bytes) { answerSocket(*stream, bytes); });
+        auto* const line = new IncomingLine(*stream);
+        connect(stream, &LocalStream::received, this, [this, stream, line](const QByteArray& bytes) {
+            if (line->add(bytes)) {
+                answerSocket(*stream, line->take());
+            }
+        });
+        // An unfinished line is no readable request, so this closes the stream.
+        connect(&line->timer(), &QTimer::timeout, this,
+                [this, stream, line] { answerSocket(*stream, line->take()); });
     });
 }
 
-// Whoever asks sends one line at once.
+// Called once for a connection, with its whole line or with what came of it before the wait was over.
 void ApplicationInstance::answerSocket(LocalStream& stream, const QByteArray& bytes)
 {
     const std::optional<SocketRequest> request = socketRequest(bytes);
-    // A valid request with arguments is a command, except while retiring, when it gets the ending
-    // answer like any other request.
-    if (request && !m_isRetired && !request->arguments.isEmpty()) {
+    // What is unreadable or unfinished is closed with no answer.
+    if (!request) {
+        stream.close();
+        return;
+    }
+    // While retiring, commands get the ending answer like any other request.
+    if (m_isRetired) {
+        stream.send(socketAnswer::ending);
+        stream.close();
+        return;
+    }
+    // A request with arguments is a command, whose handler answers when it is ready.
+    if (!request->arguments.isEmpty()) {
         answerCommand(stream, *request);
         return;
     }
-    if (request) {
-        stream.send(m_isRetired ? socketAnswer::ending : socketAnswer::done);
-    }
+    stream.send(socketAnswer::done);
     // The stream is closed before the signal, so the asking process learns the outcome without
-    // waiting on whatever the request starts; an unreadable request is closed with no answer.
+    // waiting on whatever the request starts.
     stream.close();
-    if (request && !m_isRetired) {
-        Q_EMIT requested({request->action, request->token});
-    }
+    Q_EMIT requested({request->action, request->token});
 }
 
 void ApplicationInstance::answerCommand(LocalStream& stream, const SocketRequest& request)
 {
-    // Who asked may be gone before the answer comes.
+    // Who asked may be gone before the answer comes. Until then the stream stays open, but whatever
+    // else it receives is ignored by its IncomingLine.
     const auto answer = [asking = QPointer<LocalStream>(&stream)](const QByteArray& line) {
         // The QPointer becomes null once the stream is deleted on close, so an answer that comes
         // late is dropped.
